The plot tests check curve pixels for the live data alone. Where snapshot points appear at all, they lie far outside the ranges and serve only the legend. A snapshot curve in the wrong colour, shape, size or place would therefore pass unnoticed, and so would one drawn for a channel that has no values.

Hold the snapshot's A and B curves to the pixel checks for points, halos, segments, XY modes, pixel ratio 2 and very tall plots. Also cover snapshot and data drawn together, and channels without values in either set. Existing checks must stay, and only the tests change.

The plot shows two point sets, the live data and the snapshot, and each has masks of its own for channels A and B. The strictest curve tests here append live points with KanalB switched off and compare against PaletteMask::LiveA. They say nothing about live B, and nothing about either snapshot curve.

The pixel ratio test shows the gap most clearly. It does append a snapshot point, but at -100 on every axis, with ranges that run from 0 to 10. The point exists only so that the legend appears. If PaintPlot forgot to pass the drawing's weight on for the snapshot, that test would still succeed.

The mask values show what could go wrong unnoticed. On the background 0xFF, a live A point leaves 0x0F in its core and 0xAF on its diagonals. A snapshot A point should leave 0xDF and 0xEF. These snapshot colours are pale, so a mix-up of core and halo, or of the A and B masks, is hard to spot by eye. That makes an exact pixel comparison worth having.

I could write separate snapshot copies of the segment tests. They would repeat the same geometry and drift apart over time. The better shape is a small table of the four curves, each with its name, its set, its channel and its masks, which the existing tests loop over. The live A case stays in the table, so what is checked today is still checked.

The fixture then needs a few helpers: one that shows only the curve's channel, one that appends a point to the curve's set, and one that returns that set. The append helper writes the same value to A and B. This is harmless because the other channel is hidden, and it lets the reference drawing read the values from the A array whichever channel is shown.

Take the segment test as a concrete example. It uses points at t = 1 and t = 9 with value 5 on the 400-pixel-wide image. The points fall on columns 41 and 358, and the middle of the segment is column 199. Today the test expects 0x0F there for live A and stops. With the table it also expects 0xF0 for live B, 0xDF for snapshot A and 0xFD for snapshot B, while the rows directly above and below the segment stay 0xFF in all four cases.

The randomised comparison against the image's own segment stepping gains the most from the loop. It has repeated points, short steps, long jumps and values scaled by a million, so it exercises clipping as well as stepping. I restart the seed for each curve, so that all four draw the same points and a failure in one can be compared directly with the others. The pixel count moves into the fixture, because the test that draws both sets needs it too.

For the XY modes, the existing table already states which pixel a point must land on. I add a field that selects the snapshot, with a default of false, so the present rows keep their meaning. With both channels shown and B as x, a snapshot point at A = 6 and B = 6 must give 0xDF & 0xFD, which is 0xDD. The live rows give 0x00 in the same situation. The check that no time curve appears at t = 2 applies to the snapshot rows as well.

Both sets also need to be drawn in one picture. Curves are drawn by clearing bits, so the combined picture must equal the data's picture ANDed with the snapshot's, pixel by pixel. I check this in the time plot and in both XY modes with curves that cross. Because that equality would also hold if nothing were drawn, the test first requires that the combined picture differs from each single one.

Missing values are the other way a curve can go wrong. A stored set can lack B altogether through HasB, or a channel's formula can have failed for every point, which NoValueA and NoValueB record. The snapshot carries these flags just as the data does. A channel without values must leave the background at its point, and the other channel must keep its core colour.

In the XY modes I check only the sets without B values. The declaration of the curve set says that nothing is drawn against a missing B, so the pixel at (6, 6) must stay background whichever channel is shown. For a missing A the same declaration says only that B is drawn, which does not settle what happens when the channels are plotted against each other. I leave that case out rather than pin a guess.

At pixel ratio 2 I move the snapshot point to t = 8 and value 2. Its column is 319 on the normal image and 639 on the doubled one, well away from the legend at the top left. The legend still appears, because it depends on the differing definitions and on the snapshot holding a point, not on where that point lies. The legend's own colour index is 0xBF, which neither 0xDF nor 0xEF can be mistaken for, so the bounding box measurement is not disturbed. The cell comparison then runs for both points, and I add a check that the normal image holds the expected core, so that two equally wrong images cannot agree.

The plot with 5000 rows gets a snapshot point at t = 2, with A at the bottom of its range and B at the top. It sits in another column than the live point at t = 5, so the pale masks are read on plain background. Rows 4998 and 1 must hold the snapshot's core colours, and the frame on row 4999 must stay black.

The new expectations rest on the declared masks, on the documented AND drawing and on the behaviour the live curves already show. The one thing I infer is that the KanalA and KanalB switches apply to the snapshot as they do to the data. That is very probably so, since the drawing function for either set takes the same controls. No drawing code changes, so a failure in one of these cases would point to a real difference between the two sets.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int W = 400, H = 300;
+
+/// A channel's curve of one of the two point sets, and the masks it is drawn in.
+struct CurveCase {
+    const char* name;
+    bool snapshot; ///< of the snapshot, else of the live data
+    bool channelA;
+    PointMasks masks;
+};
+constexpr CurveCase CurveCases[] = {
+    {"data A", false, true, PaletteMask::LiveA},
+    {"data B", false, false, PaletteMask::LiveB},
+    {"snapshot A", true, true, PaletteMask::SnapshotA},
+    {"snapshot B", true, false, PaletteMask::SnapshotB},
+};
 
 struct PlotFixture : DisplayFixture {
     IndexedImage image{W, H};
@@ -28,6 +42,28 @@
     int column(double t) const { return static_cast<int>(PlotColumn(t, 0, 10, W)); }
     int row(double v) const { return static_cast<int>(PlotRow(v, 0, 10, H)); }
     std::uint8_t at(int x, int y) const { return image.pixel(x, y); }
+    void showOnly(const CurveCase& c) {
+        controls.KanalA = c.channelA;
+        controls.KanalB = !c.channelA;
+    }
+    kurvimat::acquisition::StoredPoints& setOf(const CurveCase& c) {
+        return c.snapshot ? store.Snap : store.Data;
+    }
+    /// Appends a point to the curve's set, with the same value for both channels.
+    void add(const CurveCase& c, float t, float v) {
+        if (c.snapshot)
+            addSnapPoint(t, v, v);
+        else
+            addPoint(t, v, v);
+    }
+    /// Number of pixels in which the two W x H images differ.
+    int differing(const PlotFixture& other) const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
 };
 
 TEST(Plot, PixelPositionsRoundHalvesToEven) {
@@ -45,70 +81,73 @@
 }
 
 TEST(Plot, SegmentsJoinPointsInTheCoreColourAndHalosStayAtThePoints) {
-    PlotFixture f;
-    f.controls.KanalB = false;
-    f.addPoint(1, 5, 0);
-    f.addPoint(9, 5, 0);
-    f.paint();
-    const int x0 = f.column(1), x1 = f.column(9), y = f.row(5);
-    const struct {
-        const char* where;
-        int x, y;
-        std::uint8_t expected;
-    } rows[] = {
-        {"point", x0, y, PaletteMask::LiveA.Core},
-        {"point's right neighbour", x0 + 1, y, PaletteMask::LiveA.Core},
-        {"point's diagonal", x0 - 1, y - 1, PaletteMask::LiveA.Halo},
-        {"segment", (x0 + x1) / 2, y, PaletteMask::LiveA.Core},
-        {"above the segment", (x0 + x1) / 2, y - 1, PaletteIndex::Background},
-        {"below the segment", (x0 + x1) / 2, y + 1, PaletteIndex::Background},
-        {"left of the first point", x0 - 2, y, PaletteIndex::Background},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.where);
-        EXPECT_EQ(f.at(r.x, r.y), r.expected);
+    for (const CurveCase& c : CurveCases) {
+        SCOPED_TRACE(c.name);
+        PlotFixture f;
+        f.showOnly(c);
+        f.add(c, 1, 5);
+        f.add(c, 9, 5);
+        f.paint();
+        const int x0 = f.column(1), x1 = f.column(9), y = f.row(5);
+        const struct {
+            const char* where;
+            int x, y;
+            std::uint8_t expected;
+        } rows[] = {
+            {"point", x0, y, c.masks.Core},
+            {"point's right neighbour", x0 + 1, y, c.masks.Core},
+            {"point's diagonal", x0 - 1, y - 1, c.masks.Halo},
+            {"segment", (x0 + x1) / 2, y, c.masks.Core},
+            {"above the segment", (x0 + x1) / 2, y - 1, PaletteIndex::Background},
+            {"below the segment", (x0 + x1) / 2, y + 1, PaletteIndex::Background},
+            {"left of the first point", x0 - 2, y, PaletteIndex::Background},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.where);
+            EXPECT_EQ(f.at(r.x, r.y), r.expected);
+        }
     }
 }
 
 TEST(Plot, CurvesMatchSegmentsSteppedByTheImage) {
     // Second opinion: the same points drawn with the image's own segment stepping.
-    PlotFixture f;
-    f.controls.KanalB = false;
-    std::uint32_t seed = 7;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) % 12000) / 1000.0f - 1.0f; // -1 .. 11
-    };
-    for (int i = 0; i < 400; ++i) {
-        if (i % 3 == 2) { // repeated points, as a dense curve has them
-            f.addPoint(f.store.Data.T[i - 1], f.store.Data.A[i - 1], 0);
-            continue;
-        }
-        // Mostly short steps, some long jumps and some far outside.
-        const float t = i % 7 == 0 ? next() : f.store.Data.T[std::max(i - 1, 0)] + next() / 50;
-        f.addPoint(t, i % 11 == 0 ? next() * 1e6f : next(), 0);
-    }
-    f.paint();
-    PlotFixture g;
-    g.controls.KanalB = false;
-    g.paint(); // background, frame, nothing else
-    const QRect clip(1, 1, W - 2, H - 2);
-    for (int i = 0; i < f.store.Data.Count; ++i) {
-        const double x = PlotColumn(f.store.Data.T[i], 0, 10, W);
-        const double y = PlotRow(f.store.Data.A[i], 0, 10, H);
-        if (i > 0) {
-            const double px = PlotColumn(f.store.Data.T[i - 1], 0, 10, W);
-            const double py = PlotRow(f.store.Data.A[i - 1], 0, 10, H);
-            g.image.andSegment(px, py, x, y, PaletteMask::LiveA.Core, clip);
-        }
-        if (x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2)
-            g.image.andPoint(static_cast<int>(x), static_cast<int>(y), PaletteMask::LiveA);
-    }
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            differing += f.at(x, y) != g.at(x, y);
-    EXPECT_EQ(differing, 0);
+    for (const CurveCase& c : CurveCases) {
+        SCOPED_TRACE(c.name);
+        PlotFixture f;
+        f.showOnly(c);
+        const auto& set = f.setOf(c);
+        std::uint32_t seed = 7; // the same points for every curve
+        auto next = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<float>((seed >> 8) % 12000) / 1000.0f - 1.0f; // -1 .. 11
+        };
+        for (int i = 0; i < 400; ++i) {
+            if (i % 3 == 2) { // repeated points, as a dense curve has them
+                f.add(c, set.T[i - 1], set.A[i - 1]);
+                continue;
+            }
+            // Mostly short steps, some long jumps and some far outside.
+            const float t = i % 7 == 0 ? next() : set.T[std::max(i - 1, 0)] + next() / 50;
+            f.add(c, t, i % 11 == 0 ? next() * 1e6f : next());
+        }
+        f.paint();
+        PlotFixture g;
+        g.showOnly(c);
+        g.paint(); // background, frame, nothing else
+        const QRect clip(1, 1, W - 2, H - 2);
+        for (int i = 0; i < set.Count; ++i) {
+            const double x = PlotColumn(set.T[i], 0, 10, W);
+            const double y = PlotRow(set.A[i], 0, 10, H); // B holds the same values
+            if (i > 0) {
+                const double px = PlotColumn(set.T[i - 1], 0, 10, W);
+                const double py = PlotRow(set.A[i - 1], 0, 10, H);
+                g.image.andSegment(px, py, x, y, c.masks.Core, clip);
+            }
+            if (x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2)
+                g.image.andPoint(static_cast<int>(x), static_cast<int>(y), c.masks);
+        }
+        EXPECT_EQ(f.differing(g), 0);
+    }
 }
 
 TEST(Plot, SegmentFromFarOutsideReachesTheImageEdge) {
@@ -275,6 +314,7 @@
         bool kanalA, kanalB;
         std::uint8_t atA; // pixel where the x/y point lies
         std::uint8_t atB; // where B's own curve would lie in normal mode
+        bool snapshot = false; // the point is the snapshot's, not the data's
     } rows[] = {
         {PlotMode::Normal, true, true, PaletteMask::LiveA.Core, PaletteMask::LiveB.Core},
         {PlotMode::Normal, false, true, PaletteIndex::Background, PaletteMask::LiveB.Core},
@@ -283,6 +323,11 @@
         {PlotMode::BAsX, false, true, PaletteMask::LiveB.Core, PaletteIndex::Background},
         {PlotMode::AAsX, true, true, 0x00, PaletteIndex::Background},
         {PlotMode::AAsX, false, true, PaletteMask::LiveB.Core, PaletteIndex::Background},
+        {PlotMode::Normal, true, true, PaletteMask::SnapshotA.Core, PaletteMask::SnapshotB.Core, true},
+        {PlotMode::BAsX, true, true, PaletteMask::SnapshotA.Core & PaletteMask::SnapshotB.Core,
+         PaletteIndex::Background, true},
+        {PlotMode::BAsX, true, false, PaletteMask::SnapshotA.Core, PaletteIndex::Background, true},
+        {PlotMode::AAsX, false, true, PaletteMask::SnapshotB.Core, PaletteIndex::Background, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.mode) << r.kanalA << r.kanalB);
@@ -292,7 +337,11 @@
         f.controls.KanalB = r.kanalB;
         // t = 2, A = 6, B = 6 in XY; B = 3 checks that no time curve appears.
         const float b = r.mode == PlotMode::Normal ? 3 : 6;
-        f.addPoint(2, 6, b);
+        SCOPED_TRACE(r.snapshot ? "snapshot" : "data");
+        if (r.snapshot)
+            f.addSnapPoint(2, 6, b);
+        else
+            f.addPoint(2, 6, b);
         f.paint();
         const int xy = f.column(6), y6 = f.row(6);
         if (r.mode == PlotMode::Normal) {
@@ -302,6 +351,68 @@
             EXPECT_EQ(f.at(xy, y6), r.atA);
             EXPECT_EQ(f.at(f.column(2), f.row(3)), r.atB);
             EXPECT_EQ(f.at(f.column(2), y6), PaletteIndex::Background);
+        }
+    }
+}
+
+// Drawn together, the two sets give the data's drawing ANDed with the snapshot's own.
+TEST(Plot, SnapshotAndDataCurvesCombineByAnd) {
+    for (const PlotMode mode : {PlotMode::Normal, PlotMode::BAsX, PlotMode::AAsX}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlotFixture both, data, snap;
+        for (PlotFixture* f : {&both, &data}) {
+            f->addPoint(2, 2, 3);
+            f->addPoint(8, 8, 7);
+        }
+        for (PlotFixture* f : {&both, &snap}) { // crosses the data's curve in each mode
+            f->addSnapPoint(2, 8, 3);
+            f->addSnapPoint(8, 2, 7);
+        }
+        for (PlotFixture* f : {&both, &data, &snap}) {
+            f->controls.Mode = mode;
+            f->paint();
+        }
+        EXPECT_GT(both.differing(data), 0);
+        EXPECT_GT(both.differing(snap), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(both.at(x, y), data.at(x, y) & snap.at(x, y)) << x << "," << y;
+    }
+}
+
+// In either set a channel without values is not drawn and the other keeps its curve; without
+// B's values the XY modes draw nothing.
+TEST(Plot, ChannelsWithoutValuesAreNotDrawn) {
+    const struct {
+        const char* name;
+        bool hasB, noValueA, noValueB;
+        bool drawnA, drawnB;
+    } rows[] = {
+        {"both", true, false, false, true, true},
+        {"no B", false, false, false, true, false},
+        {"A's formula failed", true, true, false, false, true},
+        {"B's formula failed", true, false, true, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const CurveCase& c : CurveCases) {
+            SCOPED_TRACE(c.name);
+            PlotFixture f;
+            f.showOnly(c);
+            f.setOf(c).HasB = r.hasB;
+            f.setOf(c).NoValueA = r.noValueA;
+            f.setOf(c).NoValueB = r.noValueB;
+            f.add(c, 3, 6);
+            f.paint();
+            const bool drawn = c.channelA ? r.drawnA : r.drawnB;
+            EXPECT_EQ(f.at(f.column(3), f.row(6)),
+                      drawn ? c.masks.Core : PaletteIndex::Background);
+            if (r.drawnB) continue;
+            for (const PlotMode mode : {PlotMode::BAsX, PlotMode::AAsX}) {
+                f.controls.Mode = mode;
+                f.paint();
+                EXPECT_EQ(f.at(f.column(6), f.row(6)), PaletteIndex::Background);
+            }
         }
     }
 }
@@ -448,7 +559,7 @@
     for (PlotFixture* f : {&one, &two}) {
         f->controls.KanalB = false;
         f->addPoint(5, 5, 5);
-        f->addSnapPoint(-100, -100, -100);
+        f->addSnapPoint(8, 2, 2); // clear of the legend and of the data's point
         f->store.Snap.DefA = QStringLiteral("Temperatur (°C): U*20");
         f->ScaleT.GridFirstPx = f == &two ? 101 : 50;
         f->ScaleT.GridStepPx = 1000;
@@ -457,16 +568,25 @@
     one.paint();
     PaintPlot(two.image, two.store, two.scales, two.controls, two.state, PlotFont(2));
 
-    const int x1 = static_cast<int>(PlotColumn(5, 0, 10, W));
-    const int y1 = static_cast<int>(PlotRow(5, 0, 10, H));
-    const int x2 = static_cast<int>(PlotColumn(5, 0, 10, 2 * W));
-    const int y2 = static_cast<int>(PlotRow(5, 0, 10, 2 * H));
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "cell pixel " << i << "," << j);
-            EXPECT_EQ(two.at(x2 - 2 + i, y2 - 2 + j), one.at(x1 - 1 + i / 2, y1 - 1 + j / 2));
-        }
-    EXPECT_EQ(two.at(x2 + 4, y2), PaletteIndex::Background);
+    const struct {
+        const char* name;
+        double t, v;
+        std::uint8_t core;
+    } points[] = {{"data", 5, 5, PaletteMask::LiveA.Core},
+                  {"snapshot", 8, 2, PaletteMask::SnapshotA.Core}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const int x1 = one.column(p.t), y1 = one.row(p.v);
+        const int x2 = static_cast<int>(PlotColumn(p.t, 0, 10, 2 * W));
+        const int y2 = static_cast<int>(PlotRow(p.v, 0, 10, 2 * H));
+        EXPECT_EQ(one.at(x1, y1), p.core);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell pixel " << i << "," << j);
+                EXPECT_EQ(two.at(x2 - 2 + i, y2 - 2 + j), one.at(x1 - 1 + i / 2, y1 - 1 + j / 2));
+            }
+        EXPECT_EQ(two.at(x2 + 4, y2), PaletteIndex::Background);
+    }
 
     for (int y : {0, 2 * H - 1}) // frame rows
         EXPECT_EQ(two.at(100, y), PaletteIndex::Black);
@@ -563,12 +683,17 @@
     for (Tscale* s : {&f.ScaleA, &f.ScaleB, &f.ScaleT})
         s->GridLastIndex = -1;
     f.addPoint(5, 0, 10); // A at the bottom data row, B at the top one
+    f.addSnapPoint(2, 0, 10); // the snapshot's likewise, in a column of its own
     PaintPlot(plot, f.store, f.scales, f.controls, f.state, PlotFont());
     const int x = static_cast<int>(PlotColumn(5, 0, 10, plot.width()));
     EXPECT_EQ(plot.pixel(x, 4998), PaletteMask::LiveA.Core);
     EXPECT_EQ(plot.pixel(x, 4999), PaletteIndex::Black);
     EXPECT_EQ(plot.pixel(x, 1), PaletteMask::LiveB.Core);
     EXPECT_EQ(plot.pixel(x, 4500), PaletteIndex::Background);
+    const int snapX = static_cast<int>(PlotColumn(2, 0, 10, plot.width()));
+    EXPECT_EQ(plot.pixel(snapX, 4998), PaletteMask::SnapshotA.Core);
+    EXPECT_EQ(plot.pixel(snapX, 4999), PaletteIndex::Black);
+    EXPECT_EQ(plot.pixel(snapX, 1), PaletteMask::SnapshotB.Core);
 }
 
 } // namespace
